In CommandLineForms, the typed reply "nu\0ll.txt\n" reaches the program without its line end, so the test does not exercise the ordinary case of a NUL inside a finished line. Test that reply both with and without its line end, and stop relying on hand-counted reply lengths.

The replies that hold a NUL byte are built with the std::string constructor that takes a literal and a length, and each length is counted by hand. For "nu\0ll.txt\n" the length given is 9, but the literal has 10 bytes: two for "nu", one for the NUL, six for "ll.txt" and one for the line end. The string therefore stops after the last "t", and the keyboard input ends in the middle of a line. The run still names the file "nu", so nothing in the checks shows that the line end is missing.

Changing 9 to 10 would repair that one reply, but the next literal could be miscounted just as silently. The s suffix from std::string_literals takes the length from the literal itself, so embedded NUL bytes and the final line end are both kept. It needs only the string header, which the file already includes for std::string. A length counted by hand is correct for "abc\0\n" and "\0abc\n", which both have 5 bytes. I want all three replies written the same way, and these two keep exactly the bytes they have now.

The shortened reply is still a useful case, because it covers input that ends before any line end. I keep it as a run of its own with the same checks on status, standard output and note list. Both runs write to "nu", so a list left by the first could hide a second run that wrote nothing. Removing "nu" between them makes the second check depend on its own run.

With the present length, the program receives 9 bytes and the expected name is "nu". Afterwards the first run sends 10 bytes including the line end, the second sends the same 9 bytes as today, and both must report 'nu' and write the Flute list. I expect the finished line to pass, since "abc\0\n" already sends a NUL followed by a line end and is expected to name "abc".

@@ -13,6 +13,9 @@
 
 namespace morvane::testing {
 namespace {
+
+// "..."s keeps every byte of a literal, NUL bytes included, with no length counted by hand.
+using namespace std::string_literals;
 
 // One track, Flute: note 72 is held from tick 0 to 480 at division 480. Its list line reads start
 // 0.000 beats, channel 1 written as 0, note 72, velocity 80, and length 480/480 = 1.000.
@@ -91,19 +94,29 @@
   EXPECT_FALSE(r.notes_exist);
 
   // A reply holding a NUL byte names the file before it, in every message.
-  r = run_morvane(dir, "score.txt", std::string("nu\0ll.txt\n", 9), "nu");
+  r = run_morvane(dir, "score.txt", "nu\0ll.txt\n"s, "nu");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner() + kPrompt +
                        "Instruments: Flute \nNumber of lines in array 2\n"
                        "\n Writing data to 'nu'\n");
   EXPECT_EQ(r.notes, "// MORVANE file.\n// Instrument Flute \n"
                      "0.000 \t0\t72\t80\t1.000\n");
-  r = run_morvane(dir, "score.txt", std::string("abc\0\n", 5), "abc");
+  // The same reply cut off by the end of input, before any line end. The first list is removed so
+  // that the notes check sees only this run.
+  std::filesystem::remove(dir.path("nu"));
+  r = run_morvane(dir, "score.txt", "nu\0ll.txt"s, "nu");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + kPrompt +
+                       "Instruments: Flute \nNumber of lines in array 2\n"
+                       "\n Writing data to 'nu'\n");
+  EXPECT_EQ(r.notes, "// MORVANE file.\n// Instrument Flute \n"
+                     "0.000 \t0\t72\t80\t1.000\n");
+  r = run_morvane(dir, "score.txt", "abc\0\n"s, "abc");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n Writing data to 'abc'\n"), std::string::npos);
   EXPECT_TRUE(r.notes_exist);
   // A NUL as the first byte leaves an empty name, which cannot be opened.
-  r = run_morvane(dir, "score.txt", std::string("\0abc\n", 5));
+  r = run_morvane(dir, "score.txt", "\0abc\n"s);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, banner() + kPrompt);
   EXPECT_EQ(r.err, "\n Can't open  for score output\n");
